zamo_app_log reports how fast 100,000 log lines go through, but only as totals. A worker call of Log that stalls for seconds disappears in thread_lines_per_s, and nothing tells how long a single line takes to appear in the log pane. Both matter during a burn, because the writing thread waits on its log and the user reads it. The benchmark should also report the 99th percentile and longest worker call, and the median and longest delay before an isolated line is repainted. Existing figures keep their meaning and order, with the new ones after them. A run may last a few seconds longer.

The worker phase calls form.Log kLines times and times the whole loop. What comes out is thread_ms and thread_lines_per_s, so each call is known only as a share of an average. The repaint figures describe the pane as a whole, and nothing links one particular line to the repaint that shows it.

This matters because of what the window promises. A producing thread waits, for a bounded time, until the GUI thread has taken its line over, and the pane is meant to show the line within 20 ms. Neither half of that can be checked with the present figures, although a benchmark of the log pane is the natural place to look.

Take a run where 99,999 calls cost 10 µs each and one call blocks for 2 s. Ignoring the cost of building the strings, thread_ms is about 3000 and thread_lines_per_s is about 33333, which reads like an even 30 µs per line. With each call timed, max_log_us is 2000000 and log_p99_us is 10, so the single stall is plain and the usual cost is still known.

I therefore time each call on the worker and store the result in microseconds. The string is built before the first clock reading, so the figure covers Log alone. The extra cost is two clock readings per line, which is probably negligible next to a hand-over between threads, though thread_ms does include it.

A running maximum would need no storage, but one unlucky scheduling delay would then be the only new information. Keeping every duration gives a percentile as well. With 100,000 values, the 99th percentile is the element at index 98999 after sorting, so 1,000 calls rank above it.

That storage is 800,000 bytes, and it must not show up as growth of the log pane. I create the vector with all its elements before rss_before is read. Its zeroed pages then count in both memory figures, whereas reserving the space and filling it during the run would inflate rss_after_kb.

The time until a line is shown cannot come from the flood, because many lines probably share one repaint there. It needs a separate phase in which a worker sends one line and waits for it to be shown before sending the next. The pause before each line runs from 30 to 49 ms, so that the lines do not keep step with a refresh timer. Over 100 lines the pauses add up to about four seconds.

To recognise the repaint that belongs to a line, I considered comparing the text of the last block. That would tie the benchmark to the way the pane formats its lines, which still has to be checked. With one line outstanding, the pane's textChanged signal is enough: the first Paint event after it is the one that shows the line. PaintWatch already sees every repaint of the viewport, so it records the time there. A line sent at 5,000,000,000 ns and repainted at 5,018,500,000 ns gives 18500 µs.

The stamp is taken in the event filter, so it marks the start of the repaint and not its end. It crosses threads and is therefore atomic, while the flag for changed text is used on the GUI thread alone and can stay a plain bool. The connection uses the watch as its context object, so it goes away with the watch, which is destroyed before the window. It is made only after the flood phases, which keeps it out of their timings.

A line might never be repainted, for instance if the window is covered or the pane does not follow its end. The worker gives up after 1000 ms and ends the phase there. Carrying on would be worse, because a late repaint of the missed line could be credited to the next one. The shown count then falls below 100, and if nothing was shown the two delays print as -1 instead of a flattering 0.

The new phase adds lines to the pane, so blockCount and VmRSS can no longer be read inside the final printf. I read both right after the scroll measurement, which leaves lines, scroll_ms and rss_after_kb describing the same state as today. Events then run for another 300 ms, as they do at start-up, so that leftovers from the GUI thread's lines are not taken for the first isolated one.

Both worker phases need the same arrangement: a thread, a flag, and an event loop that a 10 ms timer ends once the flag is set. Copying that block would be the quick way, but I prefer one helper that runs a piece of work on a thread and returns when it has joined. The clock and the tick timer still start before the thread in the first phase, so thread_ms and max_tick_gap_ms cover the same span.

A check of this program should pin down that the result is still one line, with thread_ms through rss_after_kb first and in the same order, followed by the five new fields. On a working display shown should be 100, show_p50_us should not exceed max_show_us, and log_p99_us should not exceed max_log_us. I would not assert the 20 ms promise itself, since a loaded machine can miss it without any fault in the pane.

@@ -1,16 +1,21 @@
 // zamo_app_log: the main window's log pane taking 100,000 lines, the way the
 // component's threads send them (OnDebugMessage on a worker thread, each
 // line handed to the GUI thread), then 100,000 more from the GUI thread
-// itself, and prints what it cost:
+// itself, then 100 isolated ones from a worker thread, and prints what it cost:
 //
 //   thread_ms=N thread_lines_per_s=N paints=N max_paint_gap_ms=N max_tick_gap_ms=N
 //   gui_ms=N lines=N scroll_ms=N rss_before_kb=N rss_after_kb=N
+//   log_p99_us=N max_log_us=N shown=N show_p50_us=N max_show_us=N
 //
 // While the worker logs, a 20 ms timer measures how long the GUI thread
 // goes without running its events (max_tick_gap_ms) and the log pane's
 // repaints are counted (paints, max_paint_gap_ms: the longest time without
 // one). scroll_ms is a jump to the first line and back to the last, each
-// repainted. Run it on a display (xvfb-run) so that painting is real; the
+// repainted. log_p99_us and max_log_us are the time the worker spent in one
+// call of Log during its 100,000 lines. shown counts the isolated lines that
+// were repainted, show_p50_us and max_show_us the time from the call to that
+// repaint (-1 when none was); lines and rss_after_kb are read before them.
+// Run it on a display (xvfb-run) so that painting is real; the
 // emulated recorders of ZAMO_EMULATED_DRIVES give the window its drives.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,17 +26,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_window.h"
 
 namespace {
 
 constexpr int kLines = 100000;
+// The isolated lines, and how long one may take to be repainted.
+constexpr int kShowLines = 100;
+constexpr int kShowWaitMs = 1000;
+
+// Runs `work` on a thread of its own while the GUI thread runs its event
+// loop, as the program does, until the work ends.
+void RunOnWorker(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (done) loop.quit();
+  });
+  poll.start(10);
+  loop.exec();
+  worker.join();
+}
+
+// The given percentile of `values`, which it sorts (100: the largest); -1 without values.
+long long Percentile(std::vector<qint64>& values, size_t percent) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) * percent / 100];
+}
 
 long StatusKb(const char* key) {
   std::ifstream status("/proc/self/status");
@@ -46,6 +82,10 @@
   explicit PaintWatch(QElapsedTimer& clock) : clock_(clock) {}
   int paints = 0;
   qint64 last = -1, max_gap = 0;
+  // Set when the pane's text changes; the next repaint shows the change and
+  // leaves its time in shown_ns, which the sending thread reads.
+  bool text_changed = false;
+  std::atomic<qint64> shown_ns{-1};
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -54,6 +94,8 @@
       if (last >= 0) max_gap = std::max(max_gap, now - last);
       last = now;
       ++paints;
+      if (text_changed) shown_ns = clock_.nsecsElapsed();
+      text_changed = false;
     }
     return false;
   }
@@ -73,6 +115,8 @@
   QElapsedTimer settle;
   settle.start();
   while (settle.elapsed() < 300) QApplication::processEvents();
+  // Filled before the memory is read, so that it is not counted as the pane's.
+  std::vector<qint64> log_us(kLines);
   const long rss_before = StatusKb("VmRSS:");
 
   QElapsedTimer clock;
@@ -88,24 +132,16 @@
   });
 
   // Lines from a worker thread, as a writing job's log arrives.
-  std::atomic<bool> done{false};
   clock.start();
   tick.start();
-  std::thread worker([&] {
+  RunOnWorker([&] {
     for (int i = 0; i < kLines; ++i) {
-      form.Log(">>> ligne " + std::to_string(i) + " : écriture du bloc, tampon du graveur à 97 %");
+      const std::string line = ">>> ligne " + std::to_string(i) + " : écriture du bloc, tampon du graveur à 97 %";
+      const qint64 before = clock.nsecsElapsed();
+      form.Log(line);
+      log_us[static_cast<size_t>(i)] = (clock.nsecsElapsed() - before) / 1000;
     }
-    done = true;
   });
-  // The GUI thread runs its event loop as the program does, until the worker ends.
-  QEventLoop loop;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (done) loop.quit();
-  });
-  poll.start(10);
-  loop.exec();
-  worker.join();
   QApplication::processEvents();
   const qint64 thread_ms = clock.elapsed();
   tick.stop();
@@ -126,13 +162,37 @@
   memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
   memo->viewport()->repaint();
   const qint64 scroll_ms = scroll.elapsed();
+  const int lines = memo->blockCount();
+  const long rss_after = StatusKb("VmRSS:");
+
+  // Isolated lines from a worker thread, each sent once the one before is
+  // shown. What the lines above left to do is done first.
+  settle.start();
+  while (settle.elapsed() < 300) QApplication::processEvents();
+  QObject::connect(memo, &QPlainTextEdit::textChanged, &watch, [&] { watch.text_changed = true; });
+  std::vector<qint64> show_us;
+  RunOnWorker([&] {
+    for (int i = 0; i < kShowLines; ++i) {
+      // The pause varies so that the lines do not keep step with a refresh timer.
+      std::this_thread::sleep_for(std::chrono::milliseconds(30 + i % 20));
+      const qint64 sent = clock.nsecsElapsed();
+      form.Log("ligne isolée " + std::to_string(i));
+      while (watch.shown_ns <= sent && clock.nsecsElapsed() - sent < kShowWaitMs * 1000000LL)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Ends at a line not shown: its late repaint would pass for the next one's.
+      if (watch.shown_ns <= sent) break;
+      show_us.push_back((watch.shown_ns - sent) / 1000);
+    }
+  });
 
   std::printf(
       "thread_ms=%lld thread_lines_per_s=%lld paints=%d max_paint_gap_ms=%lld max_tick_gap_ms=%lld gui_ms=%lld "
-      "lines=%d scroll_ms=%lld rss_before_kb=%ld rss_after_kb=%ld\n",
+      "lines=%d scroll_ms=%lld rss_before_kb=%ld rss_after_kb=%ld "
+      "log_p99_us=%lld max_log_us=%lld shown=%zu show_p50_us=%lld max_show_us=%lld\n",
       static_cast<long long>(thread_ms), static_cast<long long>(kLines * 1000LL / std::max<qint64>(thread_ms, 1)),
       thread_paints, static_cast<long long>(paint_gap), static_cast<long long>(max_tick_gap),
-      static_cast<long long>(gui_ms), memo->blockCount(), static_cast<long long>(scroll_ms), rss_before,
-      StatusKb("VmRSS:"));
+      static_cast<long long>(gui_ms), lines, static_cast<long long>(scroll_ms), rss_before, rss_after,
+      Percentile(log_us, 99), Percentile(log_us, 100), show_us.size(), Percentile(show_us, 50),
+      Percentile(show_us, 100));
   return 0;
 }
